When a scroll message reaches the settings dialog and the mouse cursor's place on the speed bar cannot be determined, the dialog treats the speed as 0 frames per second. The label drops to 0 and the scene's timer interval becomes 1000 ms, which OK then stores, although the user never chose that speed. In this situation the dialog should keep the speed it already has, both in what it displays and in the scene's timer interval. A cursor whose position is known must give the same speed as today, including one beyond either end of the bar.

The WM_HSCROLL handler in SettingsDlgProc asks FramesAtCursor for a speed, passes it to ShowFrames, and then writes TimerIntervalForFrames of that speed into scene.TimerInterval. It does this unconditionally, so whatever FramesAtCursor returns becomes the scene's interval. FramesAtCursor has one guard for four failures: GetCursorPos fails, ScreenToClient fails, GetDlgItemRect fails, or the bar's width is not positive. In each of them it returns 0.

The cause of the problem is that 0 is also an ordinary result. It is LowestFramesPerSecond, the speed at the left end of the bar, and a user can choose it deliberately. The handler therefore cannot distinguish a cursor at the left end from a cursor whose position is unknown. GetCursorPos is documented to return false when the position cannot be known, so the failure is part of its contract and the dialog should expect it.

Take a scene with a TimerInterval of 50 ms, which the dialog shows as 20 frames per second. If a scroll message arrives and GetCursorPos returns false, FramesAtCursor returns 0, ShowFrames displays 0 frames, and the interval becomes 1000 ms. If a later scroll message finds the cursor, the speed recovers. If the failing message is the last one before OK, the saver is left with one tick per second. With the new behaviour the same message changes neither the label nor the interval, so the scene still holds 50 ms.

I want FramesAtCursor to return std::optional<int>, with std::nullopt for the failures. A sentinel such as -1 would also work, but it would be one more integer that a caller could pass on to ShowFrames by mistake, whereas the optional makes the handler test for a value before using it. Another possibility is to have the helper return FramesForTimerInterval(scene.TimerInterval) as a fallback. That does not preserve the state: 0 frames are stored as 1000 ms, and 1000 ms converts back to 1 frame, so the label would move from 0 to 1. Intervals that are not exact quotients would be altered too: 300 ms is shown as 3 frames, and 3 frames convert to 333 ms. Leaving the state alone avoids both effects.

In the handler, an empty result returns false before ShowFrames and before the assignment. The procedure already returns false after a successful WM_HSCROLL, so the dialog manager sees the same answer in both cases. The failing message needs no correction afterwards, because the next scroll message that locates the cursor sets the label and the interval together.

The cursor beyond an end of the bar must stay separate from the unknown cursor. Its position is known, and the clamp to LowestFramesPerSecond and HighestFramesPerSecond gives it a definite meaning, so that calculation stays as it is. On a bar 200 pixels wide, a cursor 100 pixels in still gives 19.5, which rounds to 20 and stores 50 ms. A cursor to the left of the bar still gives 0 frames and 1000 ms, because there the user really is pointing at the low end. A bar without width belongs with the failures: no point on it corresponds to a speed, and the guard must still run before the division by bar.Width().

I split the guard in two, one part for the cursor and one for the bar, so that each condition can be read separately; both parts return the same empty result. The file needs the optional header. Two comments also have to follow the behaviour: the one at the top, which says that scroll messages take the speed from the cursor, and the one in the handler, which says that every scroll message stores a speed. FramesAtCursor sits in the anonymous namespace, so its return type can change without affecting other files.

A test should start from 50 ms, send WM_HSCROLL while the cursor's position is unavailable, and check that the interval and the label text are unchanged. It should then make the cursor available and check that the next scroll message sets the speed. A companion case with the cursor left of the bar should still expect 1000 ms, so that the two situations cannot merge again. Whether the test window driver can already report an unknown cursor still has to be checked.

@@ -3,7 +3,8 @@
  * RunPlayerDialog. While it runs, the scene's TimerInterval and SoundOn follow the controls; OK
  * stores them and Cancel leaves the settings store untouched. The speed is shown in frames per
  * second and converted to and from the timer interval in milliseconds. Scroll messages take the
- * speed from the cursor's position on the bar, not from the bar's own value.
+ * speed from the cursor's position on the bar, not from the bar's own value; when that position
+ * cannot be determined, they leave the speed as it is.
  */
 #include "SettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/shell/Shell.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kinovaly {
 
@@ -35,12 +37,18 @@
 // The speed the mouse cursor points at on the bar, from 0 at its left end to 39 at its right
 // end. A cursor beyond either end counts as that end: taken as it is, it would give a
 // negative or too high a speed and a negative or tiny timer interval that would be stored.
-int FramesAtCursor(WindowHandle dialog) {
+//
+// Nothing when the cursor has no place on the bar that could be worked out: its position is
+// unknown, the dialog or the bar does not exist, or the bar has no width. The result is not 0
+// then, because 0 is a speed the user can choose, and it would store 1000 ms.
+std::optional<int> FramesAtCursor(WindowHandle dialog) {
   TPoint cursor;
+  if (!GetCursorPos(cursor) || !ScreenToClient(dialog, cursor)) {
+    return std::nullopt;
+  }
   TRect bar;
-  if (!GetCursorPos(cursor) || !ScreenToClient(dialog, cursor) ||
-      !GetDlgItemRect(dialog, IdSpeedBar, bar) || bar.Width() <= 0) {
-    return 0;
+  if (!GetDlgItemRect(dialog, IdSpeedBar, bar) || bar.Width() <= 0) {
+    return std::nullopt;
   }
   // Example: on a bar 200 pixels wide, a cursor 100 pixels in gives 100 * 39 / 200 = 19.5, which
   // rounds to 20. A cursor 250 pixels in gives 48.75, rounds to 49 and is clamped to 39.
@@ -135,11 +143,16 @@
   case WM_SYSCOMMAND: return IsCloseCommand(wParam);
   case WM_HSCROLL: {
     // Whatever the bar says, the speed is where the mouse cursor is.
-    const int frames = FramesAtCursor(dialog);
-    ShowFrames(dialog, frames);
-    // Every scroll message, whether a drag, an arrow click or a page click, stores the speed at
-    // the cursor; for example, 20 frames store 50 ms.
-    scene.TimerInterval = TimerIntervalForFrames(frames);
+    const std::optional<int> frames = FramesAtCursor(dialog);
+    if (!frames) {
+      // There is no new speed to take, so the label and the scene's interval keep the last one.
+      // The next scroll message that finds the cursor sets both again.
+      return false;
+    }
+    ShowFrames(dialog, *frames);
+    // Every scroll message that finds the cursor, whether a drag, an arrow click or a page click,
+    // stores the speed at the cursor; for example, 20 frames store 50 ms.
+    scene.TimerInterval = TimerIntervalForFrames(*frames);
     return false;
   }
   default: return false;
